The integer range, random pick and shuffle tests each write out seeding, looping and collecting by hand. The random pick test sets the same seed three times, and it repeats nested index casts to find the element it expects. The shuffle test sorts a copy of each result and separately counts the distinct orders. This bookkeeping hides what is being checked and makes it easy to forget a seed when a case is added. Please make these three tests shorter and clearer, with the same seeds, draw counts, tolerances and strength of checking.

The tests for the random draws depend on one shared generator, so replaying a sequence means calling Platform::Random::Seed again with the same number and then making the same draws in the same order. Today that protocol is spelled out wherever it is needed. The integer range test seeds with 7 and loops 40000 times, the pick test seeds with 11 three times, and the shuffle test seeds with 5 once and with 9 twice.

The cost is mostly in reading. In the pick test, the first loop stores indices, the second loop walks them with a counter, and the expected element is reached through two casts to std::size_t, one for the position in expected and one for the index held there. The actual claim, that GetRandom picks the same element as Range(0, 2), sits at the bottom of all that. A forgotten seed between two of these blocks would compare unrelated sequences.

What the three tests share is a single operation: set a seed, call something a number of times, and keep the results in order. I give that operation one definition, SeededDraws, which takes the seed, the count and a callable. Since it always seeds before it draws, a replay is simply a second call with the same seed, and the seed can no longer become separated from the draws that depend on it.

I make it a template on the callable because the results have different types: int from KorRandom::Range, a pointer to a string from GetRandom, an optional string from PopRandom, and a vector of int from a shuffle. The element type of the returned vector comes from decltype of the call. A smaller alternative would be a helper that returns only integers, but it would serve the range draws alone and leave the picks and shuffles with their own loops.

I also considered a test fixture that seeds in SetUp. That does not fit, because the pick test needs the seed 11 again in the middle of its body, and so does the reproducibility part of the shuffle test with 9. A fixture would cover the first seeding and leave the later ones exactly as fragile as they are now.

For the integer range test, the draws become a vector of 40000 values. The bounds are still asserted on each value, and a small local function turns a value into its share of the draws. If 10120 of the draws were 0, counts[0] / double(draws) gives 0.253 today, and share(0) gives 0.253 as well, which is within 0.02 of 0.25. The tolerance and the three expected shares do not move.

There is one small change in how a failure in that test unfolds. Today an out-of-range value stops the drawing at once, which also protects the counts array from a bad index. With the vector, the 40000 draws are finished first and the assertions then run over them. The test still stops at the first bad value, and there is no array left that such a value could index. Holding 40000 integers is no burden for a test.

In the pick test, I let expected hold addresses of elements in source instead of indices. Suppose the first draw after seeding with 11 were 2. Today expected[0] is 2 and the check compares GetRandom with &source[2]. With the new form expected[0] is &source[2] itself, and the 50 pointers from GetRandom are compared with the 50 expected ones in one step. Only one cast remains, at the point where an index becomes an address.

Comparing the pointer vectors keeps both properties that the existing comment asks for. Equal text at another address would still fail, because the elements are pointers and are compared as such. Extra or missing use of the generator would still make later picks drift, because GetRandom is called 50 times in a row after a single seeding. For that to hold, the lambda must capture source by reference, since a captured copy would have different addresses.

The pop check asserts today that the optional has a value and then compares its content. Comparing the optional directly with the expected string covers both, because an empty optional is never equal to a string. If the first draw were 2, the popped value would have to be "c" under either form. PopRandom chooses through Range(0, count - 1), which for three elements is the same Range(0, 2), so using the first draw as the expectation stays correct.

The shuffle test has two checks that amount to one. It sorts each result to prove that it holds 0, 1 and 2, and afterwards it expects six distinct results. Together these say that the set of results is exactly the set of permutations of three elements. I write those six orders out and compare the sets, so the sorted copy and the insertion loop are no longer needed.

A faulty shuffle is still caught. If one result were {0, 1, 1}, sorting leaves {0, 1, 1} today and the assertion against {0, 1, 2} fails. Under the new check that list is a member of the collected set but not of the six written orders, so the equality fails. If the order {2, 1, 0} never appeared, the size would be 5 instead of 6 today, and the new comparison fails as well. It probably also gives a more useful message, since it can show which order is missing or foreign.

For the reproducibility part, a small function that takes a list by value, shuffles it and returns it removes the mutable first and second variables. Two calls of SeededDraws with seed 9 and one draw each must give equal results. The order in which the two arguments are evaluated does not matter, because each call seeds for itself and completes its single shuffle before returning. The one-element case uses the same function and still expects {4} back.

The tests themselves should pin down what they pin down today: the half-as-likely ends, the agreement of GetRandom and PopRandom with the integer range, and a shuffle that is both complete and repeatable. Seeds and the order of draws after each seeding stay as they are, so the generator hands these tests the same values as before. The only additional header is cstdint, for the seed's std::uint32_t, which matches the parameter of Platform::Random::Seed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,24 +20,44 @@
 using Korvane::KorRandom;
 namespace List = Korvane::ListExtension;
 
+namespace
+{
+/// Seeds the generator with aSeed, then returns the results of aCount calls of aDraw, in order.
+template <class Draw>
+auto SeededDraws(std::uint32_t aSeed, int aCount, Draw aDraw)
+{
+    Platform::Random::Seed(aSeed);
+    std::vector<decltype(aDraw())> results;
+    for (int i = 0; i < aCount; ++i)
+        results.push_back(aDraw());
+    return results;
+}
+
+/// aList after one List::Shuffle; the caller's list is left alone.
+std::vector<int> Shuffled(std::vector<int> aList)
+{
+    List::Shuffle(aList);
+    return aList;
+}
+} // namespace
+
 TEST(KorRandom, IntegerRangeEndsAreHalfAsLikely)
 {
-    Platform::Random::Seed(7);
-    int counts[3] = {0, 0, 0};
     constexpr int draws = 40000;
-    for (int i = 0; i < draws; ++i)
+    const std::vector<int> values = SeededDraws(7, draws, [] { return KorRandom::Range(0, 2); });
+    for (const int value : values)
     {
-        const int value = KorRandom::Range(0, 2);
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 2);
-        ++counts[value];
     }
+    const auto share = [&values](int aValue)
+    { return static_cast<double>(std::count(values.begin(), values.end(), aValue)) / draws; };
     // These shares are those of a uniform real from 0 to 2 rounded to the nearest integer: 0 and 2
     // each get a stretch of 0.5, and 1 gets a stretch of 1. Over 40000 draws the standard
     // deviation is at most 0.0025, so 0.02 leaves ample room.
-    EXPECT_NEAR(counts[0] / double(draws), 0.25, 0.02);
-    EXPECT_NEAR(counts[1] / double(draws), 0.50, 0.02);
-    EXPECT_NEAR(counts[2] / double(draws), 0.25, 0.02);
+    EXPECT_NEAR(share(0), 0.25, 0.02);
+    EXPECT_NEAR(share(1), 0.50, 0.02);
+    EXPECT_NEAR(share(2), 0.25, 0.02);
 }
 
 TEST(KorRandom, FloatRangesStayInside)
@@ -96,24 +117,18 @@
 TEST(ListExtension, RandomPicksUseTheIntegerRange)
 {
     const std::vector<std::string> source = {"a", "b", "c"};
-    Platform::Random::Seed(11);
-    std::vector<int> expected;
-    for (int i = 0; i < 50; ++i)
-        expected.push_back(KorRandom::Range(0, 2));
-    Platform::Random::Seed(11);
+    std::vector<const std::string*> expected;
+    for (const int index : SeededDraws(11, 50, [] { return KorRandom::Range(0, 2); }))
+        expected.push_back(&source[static_cast<std::size_t>(index)]);
     // Addresses are compared, not texts, so GetRandom must point into the list itself. It must
     // also use up the generator exactly as one Range(0, 2) call does, or the later picks would
     // drift from the expected ones.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(List::GetRandom(source),
-                  &source[static_cast<std::size_t>(expected[static_cast<std::size_t>(i)])]);
+    EXPECT_EQ(SeededDraws(11, 50, [&source] { return List::GetRandom(source); }), expected);
 
     std::vector<std::string> list = source;
-    // Seeding again makes the pop use the first draw, the one kept in expected[0].
-    Platform::Random::Seed(11);
-    const std::optional<std::string> popped = List::PopRandom(list);
-    ASSERT_TRUE(popped.has_value());
-    EXPECT_EQ(*popped, source[static_cast<std::size_t>(expected[0])]);
+    // Seeding again makes the pop use the first draw, the one that chose expected[0].
+    const auto popped = SeededDraws(11, 1, [&list] { return List::PopRandom(list); });
+    EXPECT_EQ(popped.front(), *expected.front());
     EXPECT_EQ(list.size(), 2u);
 }
 
@@ -132,33 +147,18 @@
 
 TEST(ListExtension, ShuffleIsAReproduciblePermutation)
 {
-    Platform::Random::Seed(5);
-    std::set<std::vector<int>> seen;
-    for (int i = 0; i < 300; ++i)
-    {
-        std::vector<int> list = {0, 1, 2};
-        List::Shuffle(list);
-        std::vector<int> sorted = list;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2}));
-        seen.insert(list);
-    }
+    const std::set<std::vector<int>> allOrders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                  {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const auto orders = SeededDraws(5, 300, [] { return Shuffled({0, 1, 2}); });
     // Three elements have 3 * 2 * 1 = 6 orders, and 300 shuffles are enough for a fair shuffle to
-    // show them all.
-    EXPECT_EQ(seen.size(), 6u);
+    // show them all. A result that is no permutation would be a foreign member of the set.
+    EXPECT_EQ(std::set<std::vector<int>>(orders.begin(), orders.end()), allOrders);
 
-    std::vector<int> first = {1, 2, 3, 4, 5, 6};
-    std::vector<int> second = first;
-    Platform::Random::Seed(9);
-    List::Shuffle(first);
-    // The first shuffle has moved the generator on, so the second needs the seed set again.
-    Platform::Random::Seed(9);
-    List::Shuffle(second);
-    EXPECT_EQ(first, second);
+    const auto shuffleSix = [] { return Shuffled({1, 2, 3, 4, 5, 6}); };
+    // A shuffle moves the generator on, so each of the two starts from the seed.
+    EXPECT_EQ(SeededDraws(9, 1, shuffleSix), SeededDraws(9, 1, shuffleSix));
 
-    std::vector<int> one = {4};
-    List::Shuffle(one);
-    EXPECT_EQ(one, std::vector<int>{4});
+    EXPECT_EQ(Shuffled({4}), std::vector<int>{4});
 }
 
 TEST(ListExtension, CloneIsIndependent)
